Slash paths do not work consistently in the event tree. GetEvent accepts "sub/name", but GetGroup compares the whole string with the names of direct children, so a nested group has to be fetched one level at a time. Sibling groups may also share a name, and an event path then follows only the first of them, so events below the others cannot be reached by path. GetGroup should accept a path, and group and event paths should try same-named siblings in the order they were added. Lookups that succeed today must keep their result.

GetGroup and FindEventDescription take strings that look alike but read them differently. GetGroup compares the full string with each direct child's mName, so a slash in the argument has no special meaning to it. FindEventDescription splits its argument at the first slash, asks GetGroup for the head and recurses with the rest. A caller who knows that "sub/name" works for an event would reasonably expect "sub/inner" to work for a group, and today that answers EventNotFound unless a direct child literally has that name.

The second problem lies in how these two functions combine. GetGroup returns the first child with a matching name, and its comment says that with duplicate names the first added wins. That is a sensible answer for a single name. FindEventDescription, however, commits to that first child before it knows whether the rest of the path exists below it. If the rest does not resolve there, it returns null and never looks at a later sibling of the same name.

AddGroup does nothing to prevent this situation. It appends a new group without comparing names, so two siblings called the same are both kept and both counted in the indices. ProjectReader calls AddGroup while reading groups, and whether it filters repeated names first still has to be checked. Whatever the reader does, the tree itself permits duplicates, and the lookup should cope with what the tree permits.

A concrete tree shows both faults. Suppose a group has two children named "ships": the first holds only an event "engine", and the second holds a subgroup "weapons" with an event "laser". FindEventDescription("ships/weapons/laser") takes "ships", gets the first child, and asks it for "weapons/laser". That child has no "weapons", so the result is null and GetEvent answers EventNotFound. GetGroup("ships/weapons") compares that whole string with "ships" twice and also answers EventNotFound.

Both faults come down to one missing operation, which is walking the groups that a path names and being able to continue when a branch leads nowhere. I put that into a file-local template, VisitGroups. It takes the head of the path, goes through the children in index order, and for each child of that name either calls the visitor, when this is the last segment, or recurses with the remaining path. The visitor returns true to end the walk, and a false result moves on to the next candidate.

With that in place, the example resolves. FindEventDescription splits "ships/weapons/laser" at the last slash, so the group path is "ships/weapons" and the event name is "laser". VisitGroups enters the first "ships", finds no "weapons" there and returns false, then enters the second one and visits its "weapons". The visitor finds "laser" and stops the walk. GetGroup("ships/weapons") follows the same two steps, and its visitor accepts the first group it is given, so the call answers Ok with that subgroup.

I considered merging duplicates in AddGroup by returning the existing sibling instead. That would make the ambiguity disappear, but it would also change the number of groups and the indices that come from mGroups.size(), and those are observable through the index lookups. Callers that walk the tree by index would get a different tree from the same project. Repairing the lookup leaves the structure alone, so I only extend the comment in AddGroup to say that a repeated name is accepted and how paths treat it.

I also considered collecting all matching groups into a vector at each level and moving down level by level. It would give the same set of candidates, but it allocates for a case that is probably rare, and it keeps searching after the answer is known. The depth-first walk stops at the first success. Because the groups form a tree, no group is entered twice for one path, so duplicates cannot make the cost exceed a single pass over the matching branches.

VisitGroups is a free function because the class declaration should not change for an internal walk. It therefore relies on GetNumGroups, GetGroupByIndex and GetName, which are public. The index stays between zero and the count just read, so GetGroupByIndex always succeeds inside the loop and the child pointer can be used without a further check. The path travels as a std::string_view, so descending a level no longer copies the remaining string. Only the event name is copied, once, because FindEventDescription takes a std::string.

Existing successes have to stay exactly as they are. In GetGroup the exact comparison with direct children still runs first, so a child whose own name contains a slash is still found, and it takes precedence over a path with the same spelling. A plain name still gives the first child of that name. For events, the first same-named group is still tried before the others, so an event that resolves through it today resolves to the same description afterwards. Only lookups that currently fail can get a different answer.

Splitting at the last slash instead of the first does not alter how segments are read. Every segment before the event name was a group name before and remains one. Empty segments keep their meaning too: "a//c" asks for group "a", then a group with an empty name, then event "c", under both versions. A path without any slash still searches only this group's own events, and this is the form that ProjectReader probably relies on when it checks whether an event name is already taken in a group.

There is an effect on callers to keep in mind. EventSystem::GetEvent asks a project's root through FindEventDescription and then calls GetEvent with the same path, so both calls reach the same description and the system-level lookup benefits as well. If several projects contain the same path, a project that used to miss because of a duplicate group name may now answer. EventProject::GetGroup probably forwards to the root group, in which case it accepts paths too, but that should be confirmed.

Tests should build the two "ships" groups through AddGroup and AddEvent and check that "ships/weapons/laser" finds the description that was added, and that GetGroup("ships/weapons") returns the subgroup itself. A further case should give both siblings an event of the same name and expect the one from the first. The failing side matters as well: an unknown last segment must answer EventNotFound and leave the group pointer null. Finally, a child named "a/b" next to a group "a" with a child "b" pins down that the exact name wins.

@@ -1,15 +1,44 @@
 /*
  * Builds and searches a tree of groups, each owning its child groups and event descriptions
- * through unique_ptr. Lookups go by index or exact name, and a slash path is resolved one group
- * per segment. GetEvent and GetEventByIndex hand a found description to the shared EventSystem,
+ * through unique_ptr. Lookups go by index, exact name or slash path. A path names one group per
+ * segment, and where siblings share a name they are tried in the order they were added.
+ * GetEvent and GetEventByIndex hand a found description to the shared EventSystem,
  * which creates the instance and the handle. Loading and freeing sound data gather every
  * description below the group and pass them to the system.
  */
 #include "SoundEvents/EventGroup.h"
 
+#include <string_view>
+
 #include "SoundEvents/EventSystem.h"
 
 namespace snd {
+
+namespace {
+
+// Calls visit on the groups that a slash path names below from, until visit returns true, and
+// answers whether it did. Siblings may share a name, so one segment can match several groups.
+// They are tried in the order they were added, each followed to the end of the path before the
+// next one is looked at.
+template <typename Visit>
+bool VisitGroups(const EventGroup& from, std::string_view path, const Visit& visit) {
+  const size_t slash = path.find('/');
+  // Without a slash this is the whole path, which is then the last segment.
+  const std::string_view name = path.substr(0, slash);
+  int count = 0;
+  from.GetNumGroups(count);
+  for (int index = 0; index < count; ++index) {
+    EventGroup* child = nullptr;
+    from.GetGroupByIndex(index, child);
+    if (child->GetName() != name) continue;
+    const bool done =
+        slash == std::string_view::npos ? visit(*child) : VisitGroups(*child, path.substr(slash + 1), visit);
+    if (done) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Result EventGroup::GetInfo(int* index, std::string* name) const {
   if (index) *index = mIndex;
@@ -37,34 +66,46 @@
 
 Result EventGroup::GetGroup(const std::string& name, EventGroup*& group) const {
   group = nullptr;
-  // Exact name match among direct children only; with duplicate names the first added wins.
+  // An exact name match among direct children comes first, so a child whose own name holds a slash
+  // is found before any path of the same spelling. With duplicate names the first added wins.
   for (const auto& child : mGroups)
     if (child->mName == name) {
       group = child.get();
       return Result::Ok;
     }
-  return Result::EventNotFound;
+  // Otherwise the name is read as a path to a group further down, "sub/name".
+  VisitGroups(*this, name, [&group](EventGroup& found) {
+    group = &found;
+    return true;
+  });
+  return group ? Result::Ok : Result::EventNotFound;
 }
 
 const EventDescription* EventGroup::FindEventDescription(const std::string& path) const {
-  // Splits at the first slash and recurses: for "a/b/c" it looks for group "a", then resolves
-  // "b/c" inside it. It ends at the event named "c".
-  const size_t slash = path.find('/');
+  // Splits at the last slash: for "a/b/c" the groups are "a/b" and the event is named "c".
+  const size_t slash = path.rfind('/');
   if (slash == std::string::npos) {
     // Without a slash only this group's own events are searched, not its subgroups.
     for (const auto& event : mEvents)
       if (event->name == path) return event.get();
     return nullptr;
   }
-  EventGroup* child = nullptr;
-  if (GetGroup(path.substr(0, slash), child) != Result::Ok) return nullptr;
-  return child->FindEventDescription(path.substr(slash + 1));
+  // A group that the path names but that lacks the event does not end the search: a sibling of the
+  // same name, here or further up the path, may still hold it.
+  const std::string name = path.substr(slash + 1);
+  const EventDescription* description = nullptr;
+  VisitGroups(*this, std::string_view(path).substr(0, slash), [&](const EventGroup& found) {
+    description = found.FindEventDescription(name);
+    return description != nullptr;
+  });
+  return description;
 }
 
 Result EventGroup::GetEvent(const std::string& path, unsigned mode, Event& event) {
   // Reset so that a failure returns an invalid handle rather than a previous value.
   event = Event();
   const EventDescription* description = FindEventDescription(path);
+  // Null means that none of the groups the path names holds the event, not just the first of them.
   if (!description) return Result::EventNotFound;
   // The system can still refuse: if it is not initialised, if the event has no files, or if the
   // instance limit is reached with the refuse behaviour.
@@ -104,7 +145,8 @@
 
 EventGroup& EventGroup::AddGroup(const std::string& name) {
   // The new group's index is the count before it is added, so siblings are numbered 0, 1, 2 in the
-  // order they were added.
+  // order they were added. A name that a sibling already has is accepted: both groups are kept, and
+  // path lookups try them in that same order.
   mGroups.push_back(std::make_unique<EventGroup>(mSystem, name, static_cast<int>(mGroups.size())));
   return *mGroups.back();
 }
